The fixed-parameter fit test never confirms that a supplied capacity distribution comes back unchanged, and it holds weights only at equal values. Check that supplied unequal weights and capacity probabilities are kept exactly, and that ones of the right length whose sum is not 1 are refused.

The test compares the fixed sigma, alpha and weights with exact values, but it has no such comparison for the capacity distribution. The loop that follows only looks at is_free and, through the standard errors, at whether a parameter counts as fixed. A fit that marks the capacity block as fixed but returns altered probabilities therefore gets past these lines. The weights are compared with 0.25 in all four places, which is also what rescaling any four equal weights produces, so that comparison says little about weights that a user supplies.

The library promises that fixed weights and capacity probabilities must add up to 1 within rounding and are never rescaled, and that invalid options throw std::invalid_argument. For the accepted values, I compare f.estimates.capacity with truth.capacity, then fit the same data again with equal_weights off and o.w set to truth.w. I switch equal_weights off because asking for both at once is contradictory and is probably refused. I use exact equality, as the neighbouring checks do, because a tolerance could hide a small rescaling. The second fit should still have two free parameters, C and t0, since only the source of the weights changes.

For the refused values, the existing comment names two weights for four positions, which is a wrong length, so that case cannot show whether the sum is checked at all. I use vectors of the right length instead. Four weights of 0.3 add up to 1.2, and five capacity probabilities of 0.1 add up to 0.5. Five is the right count because the largest capacity defaults to the largest number of elements on a display, presumably four here, and K starts at 0. If the fit quietly rescaled those weights to 0.25 each, the present lines would not notice, whereas the new expectation of std::invalid_argument fails.

Each bad distribution goes on fresh options, so that the weights cannot be the reason the capacity case throws. These cases have their own variable and comment ahead of the existing list of bad values, so the comment on that list stays true. I leave convergence of the second fit unasserted, because the subject here is whether supplied values hold, and ok with its message is enough to make the comparison meaningful.

@@ -149,6 +149,7 @@
     EXPECT_EQ(f.estimates.sigma, 0);
     EXPECT_EQ(f.estimates.alpha, 0.4);
     EXPECT_EQ(f.estimates.w, std::vector<double>(4, 0.25));
+    EXPECT_EQ(f.estimates.capacity, truth.capacity);
     for (std::size_t i = 0; i < f.names.size(); ++i) {
         const bool free = f.names[i] == "C" || f.names[i] == "t0";
         EXPECT_EQ(static_cast<bool>(f.is_free[i]), free) << f.names[i];
@@ -156,6 +157,24 @@
         EXPECT_EQ(std::isnan(f.standard_error[i]), !free) << f.names[i];
     }
     EXPECT_LT(f.estimates.t0, 20) << "a fixed onset after the shortest exposure makes its reports impossible";
+
+    // Unequal weights given as values, here those the data were simulated with, are held as well.
+    o.equal_weights = false;
+    o.w = truth.w;
+    const FitResult weighted = qelfit::fit(data, o);
+    ASSERT_TRUE(weighted.ok) << weighted.message;
+    EXPECT_EQ(weighted.n_free, 2);  // C and t0
+    EXPECT_EQ(weighted.estimates.w, truth.w);
+    EXPECT_EQ(weighted.estimates.capacity, truth.capacity);
+
+    // The right number of entries, so that only the sum is at fault: the weights add up to 1.2 and
+    // the capacity probabilities to 0.5. They must be refused, not rescaled.
+    FitOptions off_sum;
+    off_sum.w = std::vector<double>(4, 0.3);
+    EXPECT_THROW(qelfit::fit(data, off_sum), std::invalid_argument);
+    off_sum = FitOptions();
+    off_sum.capacity = std::vector<double>(5, 0.1);
+    EXPECT_THROW(qelfit::fit(data, off_sum), std::invalid_argument);
 
     // Each bad value is set on fresh options, so one error cannot hide another: a kmax beyond the
     // four positions, two weights for four positions, and no starts at all.
